The day-menu editor tests work on one stored day only, and it is also the day the calendar shows. An editor that took its date, its day code or the day to register from the calendar's selection would therefore pass them. We want a second stored day in the diary, the ability to open either day, and coverage showing that evaluation and 献立登録 stay with the day that was opened after the calendar has moved to the other one. The existing registration test should also show that the neighbouring day is left alone.

The fixture stores a single day menu, the lunch of `kJune10` under day code 15, and `OpenDay` is tied to that date. It calls `window->OpenFile()`, which opens whatever day the diary window has selected, and then reads the form of `window->DayOf(kJune10)`. Every test that goes through this helper therefore has one date in play, and it is the selected date and the edited date at the same time.

That hides a real class of mistake. The editor works on its own `TDiKoFile`, while the diary window keeps a separate notion of the selected day. The two can differ because the editor is a window of its own, and the user can click another date while it is open. If the evaluation or the registration took its day from the calendar, the present tests would not show it, since both sources give the tenth of June.

Concrete values make this clearer. With only `kJune10` stored, a correct evaluation has the title 2024/06/10 and the code 15, and one that read the calendar would give exactly the same two values. If the eleventh is opened instead and the calendar then goes back to the tenth, the correct result is 2024/06/11 with the code 16, while the mistaken one still says 2024/06/10 with 15. Only the second arrangement can tell them apart.

So the fixture needs a second day. I store it in `SetUp` beside the first, under day code 16 and with a breakfast of rice, so that neither its code nor its meal matches the first day. Storing it there rather than inside the new tests has a further use: the existing registration test then has a neighbour it could wrongly touch, and can say that it does not.

`OpenDay` also has to take a date. As it stands, opening the window on the eleventh and calling it would open the editor of the eleventh and then ask for the form of the tenth, which is not open, so the cast would give nullptr and the test would stop at its assertion. With a parameter it looks up the form of the day that was really opened. I default the parameter to `kJune10`, so the existing calls mean what they mean today.

The parameter does not select anything by itself, because `OpenFile` still follows the window's selection. A test must therefore pass the same date to `OpenWindow` and to `OpenDay`. I considered letting the helper select the date first, but that would blur the difference between selected and opened day that the new tests rest on. I prefer to state the requirement in the comment and to keep the call to `Select` in the tests, where its role is plain.

The first new test opens the eleventh, checks that `editor->Day()` is that day, and then selects the tenth and waits for the grid. Before evaluating, it asserts that `window->SelectedDay()` is now the day menu of the tenth. Without this precondition the test could pass for the wrong reason, namely that the calendar never moved. It then checks both titles, the diary code and the day code in the record of the summary window. The diary title and the diary code are the same for both days, so the date and `KCode` are the checks that separate them.

The second new test makes the same move and then presses `BitBtn11`. The answer is set before the click, for the reason the existing test already gives: the question comes up inside it. Afterwards the eleventh must be edited and the tenth must not. Both halves matter, because the diary's save writes the edited days: a mark on the wrong day would leave the user's change out of that save. I also count one message box, as the existing registration test does, so an additional question caused by the changed selection would be noticed.

I keep evaluation and registration in separate tests rather than in one long one. They are separate commands that could go wrong independently, and a failed assertion on the summary window should not keep the registration from being checked. The few repeated opening lines are a fair price, and they show the order of steps in each test.

The existing registration test gains two checks on the neighbour: the eleventh is not being edited once the tenth is open, and it is not marked once the tenth is registered. Both follow from the day having only been stored and loaded, with no command addressed to it. The checks that test already makes stay as they are.

I do not open two editors at once. The fixture follows one editor through a `QPointer` and `TearDown` deletes that one, so a second would need further bookkeeping, and one editor with a moved calendar already separates the two dates. The detail list test is left unchanged, since its subject is the page size rather than the choice of day. What remains is wording: the opening comment and the one above the date constants speak of a single day, so both have to describe the two days and what each is for.

@@ -1,5 +1,6 @@
 // The day-menu editor offscreen: opened from the diary window, registering the day, the titles
-// of its evaluation and the page of its detail list.
+// of its evaluation and the page of its detail list; evaluation and registration stay with the
+// day that was opened when the calendar shows another one.
 
 #include "diary/diaries/day_menu_editor.h"
 #include "diary/diaries/diary_window_factory.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Drives the day-menu editor on one stored day: the fixture writes a lunch for this date, the
-// diary window finds the day by it, and the tests press the buttons of the editor that opens.
-// OpenWindow has to come before OpenDay, which reaches the day through the window.
+// Drives the day-menu editor on one of two stored days: the fixture writes a lunch for the first
+// date and a breakfast for the second, the diary window finds the days by them, and the tests
+// press the buttons of the editor that opens. OpenWindow has to come before OpenDay, and with the
+// same date, as OpenDay opens the day that the window has selected.
 const QDate kJune10(2024, 6, 10);
+const QDate kJune11(2024, 6, 11);
 
 class DayMenuEditorTest : public DiaryWindowTest {
 protected:
@@ -31,6 +34,10 @@
         InstallDayMenuEditor();
         diary = NewDiary(QStringLiteral("六月の献立表"));
         StoreDay(diary->FileCode(), 15, kJune10, {{kLunch, 15, 1, QStringLiteral("うどん"), 1, {{kOnion, 30, 32}}}});
+        // The neighbour has a code of its own, so that a mix-up of the two days shows in the code
+        // as well as in the date.
+        StoreDay(diary->FileCode(), 16, kJune11,
+                 {{kBreakfast, 16, 1, QStringLiteral("ごはん"), 1, {{kRice, 150, 150}}}});
     }
     void TearDown() override
     {
@@ -41,12 +48,13 @@
         SetDayMenuEditorFactory(TSVFileType::ftPsnlCallender, {});
         DiaryWindowTest::TearDown();
     }
-    TEdit_DiKo* OpenDay()
+    // Opens the selected day of the window, which has to be `day`, and keeps its editor.
+    TEdit_DiKo* OpenDay(const QDate& day = kJune10)
     {
         window->OpenFile();
         // The cast gives nullptr for a missing form or another kind of widget; the tests assert on
         // it before they use the editor.
-        editor = qobject_cast<TEdit_DiKo*>(window->DayOf(kJune10)->Form());
+        editor = qobject_cast<TEdit_DiKo*>(window->DayOf(day)->Form());
         return editor;
     }
 
@@ -63,6 +71,7 @@
     EXPECT_EQ(editor->BitBtn11->text(), QStringLiteral("献立登録"));
     EXPECT_TRUE(editor->BitBtn6->isHidden());
     EXPECT_TRUE(window->DayOf(kJune10)->Editing());
+    EXPECT_FALSE(window->DayOf(kJune11)->Editing());
 
     editor->CalcExecute();
     // Held in a QPointer because the second evaluation may destroy this window.
@@ -83,6 +92,41 @@
     // The answer has to be set before the click, as the question comes up inside it.
     editor->BitBtn11->click();
     EXPECT_TRUE(window->DayOf(kJune10)->Edited());
+    EXPECT_FALSE(window->DayOf(kJune11)->Edited());
+    EXPECT_EQ(Boxes.size(), 1);
+}
+
+TEST_F(DayMenuEditorTest, TheEvaluationStaysWithTheOpenedDayWhenTheCalendarMoves)
+{
+    ASSERT_NE(OpenWindow(diary, kJune11), nullptr);
+    ASSERT_NE(OpenDay(kJune11), nullptr);
+    EXPECT_EQ(editor->Day(), window->DayOf(kJune11));
+    // The editor stays open while the calendar goes to the other stored day.
+    Select(kJune10);
+    WaitForGrid();
+    ASSERT_EQ(window->SelectedDay(), window->DayOf(kJune10));
+
+    editor->CalcExecute();
+    TSVCalc* summary = editor->SummaryWindow();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->CalcFlags().Title1, QStringLiteral("六月の献立表"));
+    EXPECT_EQ(summary->CalcFlags().Title2, QStringLiteral("2024/06/11"));
+    EXPECT_EQ(summary->CalcFlags().DCode, diary->FileCode());
+    EXPECT_EQ(summary->CalcFlags().KCode, window->DayOf(kJune11)->FileCode());
+}
+
+TEST_F(DayMenuEditorTest, TheRegistrationMarksTheOpenedDayAndNotTheSelectedOne)
+{
+    ASSERT_NE(OpenWindow(diary, kJune11), nullptr);
+    ASSERT_NE(OpenDay(kJune11), nullptr);
+    Select(kJune10);
+    WaitForGrid();
+    ASSERT_EQ(window->SelectedDay(), window->DayOf(kJune10));
+
+    Answer(mrYes);
+    editor->BitBtn11->click();
+    EXPECT_TRUE(window->DayOf(kJune11)->Edited());
+    EXPECT_FALSE(window->DayOf(kJune10)->Edited());
     EXPECT_EQ(Boxes.size(), 1);
 }
 
